When a check of a single finding fails in the test of the explain page, the message does not help much to find the fault. The comparison with the table shows two long texts and leaves the reader to search for the word that differs. The example checks give only the finding's code. A failure should also name the page and the line of the finding's heading, if the page has that heading. A failed comparison should quote both texts from the first word that differs. What passes and what fails must stay the same.

The first test compares `wordsUnder(part, heading)` with `wordsOf(wanted.str())` through a bare `EXPECT_EQ`. The wanted text joins the heading, the "Of: " label, the condition, the sentence and the advice, so each side is a whole paragraph or more. On a failure, GoogleTest prints both values in full, and probably each on one line, because the words are joined by spaces. The reader must then compare the two by eye. The example test is terse in a different way: when the console example is missing, or does not print the code, the message is `finding.code` and nothing else.

The cause is that the position in the page is lost early. `findingsPart` returns only the substring that begins at "\n## Findings\n", so an offset into it says nothing about the line number in the page. I let it return a small struct, `FindingsPart`, with the text of the part and everything that stands before it. Its member `placeAfter` takes the offset of a line break in the part, counts the line breaks up to and including that one, and adds one. The result has the form `docs/explain.md:LINE`, which many editors and terminals can open directly.

Taking the offset of the line break, and not that of the first `#`, suits the existing searches. They look for "\n### " followed by the code, so the offset that they return is already that of the line break before the heading. It also keeps `npos` harmless. If callers had to pass the offset plus one, `npos` would wrap to 0 and a missing heading would be reported with a wrong line number. `placeAfter` checks for `npos` and returns the page name alone.

A small page shows the arithmetic. Let it be "A\n\n## Findings\n\n### x\n". The part begins at offset 2, so `before` is "A\n" with one line break. "\n### x\n" is found at offset 13 of the part, and the first 14 characters of the part contain three line breaks. One plus three plus one gives `docs/explain.md:5`, and the heading is indeed on the fifth line.

For the comparison I add `firstDifference`. It finds the first differing character with `std::ranges::mismatch` and goes back to the beginning of that word. The search for the space runs over the common beginning only, so a space at the differing position itself is not taken by mistake. If there is no space before it, `rfind` returns `npos`, and adding one gives 0, which is the beginning of the text. Both texts are equal up to that point, so the same offset is valid in both, even when one text is the beginning of the other.

Suppose that the page says "What to do: Remove the policy map." and the table has "What to do: Rename the policy map." Today the failure prints the two complete texts and nothing more. With the change it also prints, for the heading above, `docs/explain.md:5: the page has "Remove the policy map.", the table has "Rename the policy map."`. The texts differ inside the first word after the label, and the quotation still begins with the whole word. A longer rest is cut at the first space that is at least 60 characters further on, so no word or multi-byte character is split.

I could shorten the compared values themselves and pass only the differing ends to `EXPECT_EQ`. That would remove context which is sometimes useful, and the check would then depend on the helper being right. As an addition to the message, the helper cannot change a verdict. The number in the message is the line of the heading and not that of the differing word, because both sides have been reduced to words by then. The quotation is enough to find the word within one section.

The test of the order needs only to read the `text` member now. Its failure prints a list of headings and a list of codes, which are short names, so I leave its message as it is. In the example test the searches and conditions stay the same. The assertion that the heading exists still reports the code alone, because there is no line to name. The two assertions after it put the place before the code. If the page has no findings section, `text.substr(begin, ...)` still throws, as it does today.

The opening comment gains a sentence about what a failure names, and `<algorithm>` is needed for the counting and the mismatch. No new test is necessary, since the existing ones exercise `placeAfter` whenever they reach an example, and the streamed messages are evaluated only on a failure. What is worth checking by hand is a page with one altered word, one with a removed heading and one with a removed example, to see that each message points to the right place.

@@ -2,10 +2,12 @@
  * Checks that the findings section of docs/explain.md, read relative to the working directory,
  * matches findingTable. Each finding's heading, condition, sentence and advice must appear word
  * for word. The headings must follow the table's order, with none extra. Each section must have a
- * console example that prints the finding's code.
+ * console example that prints the finding's code. A failed check of one finding names the line of
+ * its heading, if the page has that heading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +25,30 @@
     return words;
 }
 
+const std::string kPage = "docs/explain.md";
+
 /// The part of the page about findings.
-std::string findingsPart() {
+struct FindingsPart {
+    std::string before;  ///< all of the page that stands before the part
+    std::string text;    ///< begins with the line break before its heading
+
+    /// Names the page and the line that begins after this line break of the text; the page alone
+    /// for `npos`.
+    std::string placeAfter(std::size_t lineBreak) const {
+        if (lineBreak == std::string::npos) return kPage;
+        const std::string passed = before + text.substr(0, lineBreak + 1);
+        return kPage + ":" + std::to_string(std::ranges::count(passed, '\n') + 1);
+    }
+};
+
+FindingsPart findingsPart() {
     std::ostringstream page;
-    page << std::ifstream("docs/explain.md").rdbuf();
+    page << std::ifstream(kPage).rdbuf();
     const std::string text = page.str();
     const std::size_t begin = text.find("\n## Findings\n");
     // The section ends at the next second-level heading, or at the end of the page when there is
     // none.
-    return text.substr(begin, text.find("\n## ", begin + 1) - begin);
+    return {text.substr(0, begin), text.substr(begin, text.find("\n## ", begin + 1) - begin)};
 }
 
 /// What stands between the heading of a finding and its example.
@@ -44,8 +61,20 @@
     return wordsOf(part.substr(begin, end - begin));
 }
 
+/// Quotes both texts from the first word that differs.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto differing = std::ranges::mismatch(found, wanted).in1;
+    // Back to the beginning of the word. Without a space before it, `npos` + 1 is 0.
+    const std::size_t begin = std::string(found.begin(), differing).rfind(' ') + 1;
+    // A long rest is cut at the first space after 60 characters, so that no word is split.
+    const auto quoted = [begin](const std::string& text) {
+        return '"' + text.substr(begin, text.find(' ', begin + 60) - begin) + '"';
+    };
+    return "the page has " + quoted(found) + ", the table has " + quoted(wanted);
+}
+
 TEST(ExplainPageTest, saysOfEachFindingWhatTheTableSays) {
-    const std::string part = findingsPart();
+    const FindingsPart part = findingsPart();
     for (const Finding& finding : findingTable()) {
         const std::string heading = "\n### " + std::string(finding.code) + "\n";
         std::ostringstream wanted;
@@ -53,12 +82,15 @@
         // table and page.
         wanted << heading << "Of: " << finding.of << ". " << finding.condition << ' '
                << finding.sentence << " What to do: " << finding.advice;
-        EXPECT_EQ(wordsUnder(part, heading), wordsOf(wanted.str()));
+        const std::string found = wordsUnder(part.text, heading);
+        const std::string words = wordsOf(wanted.str());
+        EXPECT_EQ(found, words) << part.placeAfter(part.text.find(heading)) << ": "
+                                << firstDifference(found, words);
     }
 }
 
 TEST(ExplainPageTest, hasTheFindingsInTheirOrderAndNoOther) {
-    std::istringstream part(findingsPart());
+    std::istringstream part(findingsPart().text);
     std::vector<std::string> headings;
     for (std::string line; std::getline(part, line);)
         if (line.starts_with("### ")) headings.push_back(line.substr(4));
@@ -70,17 +102,19 @@
 
 /// The page's own check runs the examples and compares what they print.
 TEST(ExplainPageTest, hasAnExampleThatReachesEachFinding) {
-    const std::string part = findingsPart();
+    const FindingsPart part = findingsPart();
     for (const Finding& finding : findingTable()) {
-        const std::size_t begin = part.find("\n### " + std::string(finding.code) + "\n");
+        const std::size_t begin = part.text.find("\n### " + std::string(finding.code) + "\n");
         ASSERT_NE(begin, std::string::npos) << finding.code;
-        const std::string section = part.substr(begin, part.find("\n### ", begin + 1) - begin);
+        const std::string place = part.placeAfter(begin) + ": ";
+        const std::string section =
+            part.text.substr(begin, part.text.find("\n### ", begin + 1) - begin);
         const std::size_t example = section.find("\n```console\n$ qos-agent ");
-        ASSERT_NE(example, std::string::npos) << finding.code;
+        ASSERT_NE(example, std::string::npos) << place << finding.code;
         // The code followed by a colon must appear after the start of the example, that is, in
         // what the example prints.
         EXPECT_NE(section.find(std::string(finding.code) + ": ", example), std::string::npos)
-            << finding.code;
+            << place << finding.code;
     }
 }
 
